The gamma quantile has special answers at probabilities 0 and 1: zero, whatever the threshold is, and the missing value. The forwarding test compares probability 0 only with the flat function and does not try 1, so a change in the flat function's answers there would go unnoticed. Please have the gamma tests state the expected values at both ends, silently given, for several thresholds, and contrast them with ordinary quantiles.

The quantile loop in `ForwardsToTheFlatFunctions` compares `dist.mInvCdf(p)` with `mGammaInvCdf(p, 2.5, 1.5, 0.75)`. That proves forwarding, but it says nothing about which value is right. At p = 0 the object and the flat function could both start returning the threshold 0.75, and the loop would still pass. The list of probabilities ends at 0.999999, so p = 1 is not even checked for forwarding.

Both ends deserve an explicit expectation because the contract in `qel/kernelbacked.h` is unusual. The quantile at probability 0 is 0 rather than the threshold, and probability 1 gives the missing value. A maintainer could easily take the first rule for a bug and "correct" it, and callers that rely on the present answer would then see a different number. I therefore want one test that spells out the rule, and I also want 1.0 in the forwarding loop. Comparing with `EXPECT_EQ` is safe at p = 1 because the missing value is a finite double, not a NaN.

I could put literal expectations inside the forwarding test, but it uses a single threshold, 0.75, and its purpose is agreement between two functions. A separate test can vary the threshold, which is the parameter that matters here. I use a negative, a small positive, a zero and a large positive threshold, with shapes from 0.5 to 100. The zero threshold is the one case where 0 and the lower bound coincide, so it cannot reveal a mix-up by itself; the other three can. Probabilities outside [0, 1] stay out, because the header promises a report for them but no particular result, and I do not want to pin something that is not promised.

Each case also checks that the two end calls report nothing through `mAssert`, since 0 and 1 are legal probabilities. The capture count is read directly after those two calls, so it speaks for them alone. After that the test takes the quantiles at 0.01 and 0.99 and expects them to lie strictly above `mGetLowerBound()`, in increasing order, and below the missing value. This shows that the threshold does take part inside the interval, so the zero at probability 0 is a special answer and not a sign that the threshold is ignored everywhere. I choose 0.01 and 0.99 rather than more extreme probabilities so that adding a threshold such as 50 does not swallow the difference in rounding.

Take shape 1, scale 1.5 and threshold 0.75. The quantile at 0 is 0, which is below the lower bound 0.75, while the quantile at 0.01 is about 0.765 and the one at 0.99 about 7.658. If the answer at 0 became 0.75 in the flat function, the present loop would accept it for its own shape 2.5 object, because both sides would move together. The new test would fail on the expected 0.0. With p = 1, the present loop makes no comparison, whereas the extended loop compares the two functions and the new test requires `mGetMissingValueCode()`.

@@ -88,7 +88,8 @@
         EXPECT_EQ(dist.mCdf(x, false), mGammaCdf(x, 2.5, 1.5, 0.75, false)) << x;
         EXPECT_EQ(dist.mCdf(x, true), mGammaCdf(x, 2.5, 1.5, 0.75, true)) << x;
     }
-    for (double p : {0.0, 1e-6, 0.01, 0.5, 0.99, 0.999999})
+    // Both ends included; their values are in QuantileAtTheEndsOfTheUnitInterval.
+    for (double p : {0.0, 1e-6, 0.01, 0.5, 0.99, 0.999999, 1.0})
         EXPECT_EQ(dist.mInvCdf(p), mGammaInvCdf(p, 2.5, 1.5, 0.75)) << p;
     // A known value: shape 1 is the exponential, P(X <= t + 1.5) = 1 - 1/e.
     EXPECT_NEAR(CmDistGamma(1.0, 1.5, 0.75).mCdf(2.25, false), 1.0 - std::exp(-1.0), 1e-14);
@@ -107,6 +108,32 @@
     EXPECT_EQ(dist.mGetUpperBound(), 0.0);
     EXPECT_TRUE(capture.mHas("false"));
     EXPECT_EQ(capture.mGetCount(), 1);
+}
+
+TEST(DistGamma, QuantileAtTheEndsOfTheUnitInterval)
+{
+    // At probability 0 the quantile is 0, not the threshold, and at 1 it is
+    // the missing value, whatever the parameters; neither is reported.
+    struct Case
+    {
+        double dShape, dScale, dThreshold;
+    };
+    for (const Case& c : {Case{0.5, 2.0, -4.5}, Case{1.0, 1.5, 0.75}, Case{2.5, 1.5, 0.0},
+                          Case{100.0, 0.01, 50.0}})
+    {
+        const CmDistGamma dist(c.dShape, c.dScale, c.dThreshold);
+        CmAssertCapture capture;
+        EXPECT_EQ(dist.mInvCdf(0.0), 0.0) << c.dShape;
+        EXPECT_EQ(dist.mInvCdf(1.0), mGetMissingValueCode()) << c.dShape;
+        EXPECT_EQ(capture.mGetCount(), 0) << c.dShape;
+        // Between the ends the threshold counts: the quantiles lie above the
+        // lower bound, in order, and below the missing value.
+        const double dQ1 = dist.mInvCdf(0.01);
+        const double dQ99 = dist.mInvCdf(0.99);
+        EXPECT_GT(dQ1, dist.mGetLowerBound()) << c.dShape;
+        EXPECT_GT(dQ99, dQ1) << c.dShape;
+        EXPECT_LT(dQ99, mGetMissingValueCode()) << c.dShape;
+    }
 }
 
 TEST(DistGamma, LowerBoundIsShownOnlyWhenNearTheBulk)
